The log tests judge a record by its text, on captured standard error or in a log file. Structured sinks get each record another way, as metadata with a format and its arguments, and no test registers one. A wrong severity, caller, time or verbose mark there, or a record missing because neither text sink takes it, would go unnoticed. Cover what a structured sink receives: severity, file, line, message, time, the verbose mark and a stack when it asks for one. Include records under the different standard-error settings and records from the standard logger bridge.

The fixture registers two sinks, TheStderrSink and TheFileSink, and both are text sinks. The checks I am looking at therefore work on finished lines: they ask whether stderr_ ends with a message, or whether a file contains one. That covers the formatted line well, but it says nothing about the second way a record leaves the log.

That second way is the StructuredSink interface. Its Printf receives a Meta, a format and the arguments, and it can ask for a stack through WantStack. Records go to the enabled text sinks first and then to the structured sinks. Meta holds facts that the line shows in reduced form or not at all: the severity as a value, the source path, the verbose mark, the exact time and the optional stack.

The settings loop shows the gap most clearly. When a case has both on_stderr and in_file false, the two present checks confirm that the record is absent from standard error and from the INFO file. A log that drops such a record before it reaches any sink passes both checks just as well. Structured sinks have no Enabled method, so they should still get that record.

I see two ways to observe this. One is to call the free function Printf with a Meta built by hand, but that skips the part worth testing, which is how Info, Warningf or the bridge fill the Meta. The other is to register a real structured sink beside the two text sinks and log through the public calls. I take the second, because it fits how the fixture already works.

Registration cannot be undone, and a sink has to live for the whole process. So RecordingSink is registered inside the existing registered lambda, which runs once even if the suite is set up again. TheRecordingSink allocates its object once and never destroys it, so a record logged late in a child process still finds a valid sink. SetUp calls Reset, so a test starts with no kept records and with no wish for stacks left over from an earlier test.

The sink must not keep the Meta itself. Meta::file is a string_view, and for a bridge record it probably points into the line passed to Write, which is gone after the call. The arguments are borrowed in the same way. SeenRecord therefore copies what it needs: the file name after the last slash as a std::string, and the message as the result of core::FormatArgs on the format and arguments. Taking the base name also keeps the expectations independent of the path the compiler reports.

For the message I compare with HasSubstr rather than for equality. The format a structured sink receives may end in a line feed, and the interface makes no promise about that. Requiring an exact text would pin a detail nobody has stated. The number of records, their order, severities, files and lines are compared exactly, so the loose match on the message does not hide a lost or doubled record.

In the settings loop I expect exactly one kept record per case, with the severity c.severity and a message containing c.name. Take a case that logs at Severity::kInfo with on_stderr and in_file both false. Under the present lines both sides of each EXPECT_EQ are false and the case passes whether or not the record went anywhere. Under the new lines seen() must hold one element with kInfo and that name, so a record dropped early fails the case. The sink is reset at the end of each pass, and I use EXPECT rather than ASSERT so that SetStderrThreshold(S::kError) after the loop still runs.

The verbosity test now ends by comparing the INFO messages with "shown 1". That text would be identical if the record had lost its verbose mark, since the mark is not part of the message. The new check wants one kept record with verbose true and "shown 1" in its message. It also shows that the call made under V(2) did not reach the structured sink. The opposite side belongs in the test of ordinary calls, where each kept record must have verbose false.

For the caller I want several ways of naming a location in one test: a Print-style call, a formatted one, ErrorDepth with 0, a wrapper that passes on its own caller's location, and InfoDepth with 1. The first four are on consecutive lines, so with line as the number of the first call they must report line, line + 1, line + 2 and line + 3 in log_test.cc. The fifth names a frame whose location cannot be read, so it must arrive as file "???" and line 1. The severities run kInfo, kWarning, kError, kInfo, kInfo.

The time needs a clock under the test's control. I set g_fake_now to 1'700'000'000 seconds plus 123456 microseconds, log one record, move the clock on by one microsecond and log another. The kept times must equal start and start plus one microsecond exactly. A path that took its time from somewhere other than LogClock, or cut it to whole seconds, fails here. The scoped replacement puts the real clock back when the test ends.

For stacks, the sink answers WantStack from a flag that a test switches on with AskForStacks. One Info call must then arrive with a stack that holds at least one address; an optional that is set but empty is of no use to a sink, so has_stack counts it as missing. I do not assert that a stack is absent when nobody asks, because the interface does not forbid filling it for another reason.

The bridge test already checks three lines in the WARNING text, and its inputs are good for the metadata too. "main.cc:12: hello" must arrive as file main.cc, line 12, with hello in the message. The line without colons must arrive at "???" line 1, and "a.cc:xx: hi" at a.cc line 1 with the bad line number message. All three must be kWarning. Here the file and line are parsed out of text and not taken from a source_location, so they are worth checking as values.

What remains to check is the effect on the other tests, since the new sink sees every record of the process from now on. It returns no error, so it cannot set off the exit that a failing sink causes, and it asks for no stack by default, so it should leave the text alone. It has no lock, which is sufficient as long as these tests log from a single thread; the comment on the class says so, for whoever adds a test with more threads.

@@ -23,6 +23,7 @@
 #include "base/log/file_sink.h"
 #include "base/log/log_file.h"
 #include "base/log/settings.h"
+#include "base/log/sink.h"
 #include "base/log/standard_logger.h"
 #include "base/log/stderr_sink.h"
 #include "base/log/threshold.h"
@@ -78,8 +79,68 @@
   return out;
 }
 
+// What a structured sink was told about one record. Everything is copied, because the file name in
+// Meta and the arguments are only borrowed for the duration of the call.
+struct SeenRecord {
+  Severity severity = Severity::kInfo;
+  std::string file;  // the part after the last "/"
+  int line = 0;
+  bool verbose = false;
+  bool has_stack = false;  // a stack with at least one address
+  core::Time time;
+  std::string message;  // the format applied to its arguments
+};
+
+// Keeps every record it is handed, whatever the text sinks do with it. It has no lock: the tests
+// log from one thread.
+class RecordingSink : public StructuredSink {
+ public:
+  EmitResult Printf(const Meta& meta, std::string_view format, std::span<const core::FormatArg> args) override {
+    SeenRecord r;
+    r.severity = meta.severity;
+    // Without a "/" rfind gives npos, and npos + 1 is 0, so the whole name is kept.
+    r.file = std::string(meta.file.substr(meta.file.rfind('/') + 1));
+    r.line = meta.line;
+    r.verbose = meta.verbose;
+    r.has_stack = meta.stack.has_value() && !meta.stack->pc.empty();
+    r.time = meta.time;
+    r.message = core::FormatArgs(format, args);
+    seen_.push_back(std::move(r));
+    return {};
+  }
+  bool WantStack(const Meta&) override { return want_stack_; }
+
+  // Asks for a stack with each record until the next Reset.
+  void AskForStacks() { want_stack_ = true; }
+  void Reset() {
+    seen_.clear();
+    want_stack_ = false;
+  }
+  const std::vector<SeenRecord>& seen() const { return seen_; }
+
+ private:
+  std::vector<SeenRecord> seen_;
+  bool want_stack_ = false;
+};
+
+// Never destroyed, since a registered sink has to live for the whole process.
+RecordingSink& TheRecordingSink() {
+  static auto* sink = new RecordingSink;
+  return *sink;
+}
+
+// Matches a kept record. The message is looked for inside the text, because the format may go on
+// after it, for example with a line feed.
+::testing::Matcher<const SeenRecord&> IsRecord(Severity severity, const std::string& file, int line,
+                                               const std::string& message) {
+  return ::testing::AllOf(::testing::Field(&SeenRecord::severity, severity), ::testing::Field(&SeenRecord::file, file),
+                          ::testing::Field(&SeenRecord::line, line),
+                          ::testing::Field(&SeenRecord::message, HasSubstr(message)));
+}
+
 // Fixture for tests that log through the real sinks. The directory is shared by the whole suite;
-// captured standard error and process facts are new for each test.
+// captured standard error, the records kept by the structured sink and process facts are new for
+// each test.
 class LogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -88,6 +149,7 @@
     static const bool registered = [] {
       RegisterTextSink(TheStderrSink());
       RegisterTextSink(TheFileSink());
+      RegisterStructuredSink(TheRecordingSink());
       return true;
     }();
     (void)registered;
@@ -128,6 +190,7 @@
     // the limit.
     s.max_size = uint64_t{200} << 20;
     g_init_begun = true;
+    TheRecordingSink().Reset();
   }
   void TearDown() override {
     TheStderrSink().SetWriter(nullptr);
@@ -254,6 +317,13 @@
     const std::vector<std::string> in_file = Messages(FileText(S::kInfo));
     EXPECT_EQ(stderr_.ends_with(std::string("] ") + c.name + "\n"), c.on_stderr) << c.name << ": " << stderr_;
     EXPECT_EQ(std::find(in_file.begin(), in_file.end(), c.name) != in_file.end(), c.in_file) << c.name;
+    // The settings rule the text sinks alone: a structured sink is handed the record once in every
+    // case, even where neither text sink takes it.
+    EXPECT_THAT(TheRecordingSink().seen(),
+                ::testing::ElementsAre(::testing::AllOf(::testing::Field(&SeenRecord::severity, c.severity),
+                                                        ::testing::Field(&SeenRecord::message, HasSubstr(c.name)))))
+        << c.name;
+    TheRecordingSink().Reset();
   }
   // SetUp leaves the threshold alone, and other tests rely on errors, but not warnings, reaching
   // standard error.
@@ -542,6 +612,51 @@
   // Verbosity is global and the fixture does not reset it.
   ASSERT_FALSE(SetVerbosity("0"));
   EXPECT_THAT(Messages(FileText(Severity::kInfo)), ::testing::ElementsAre("shown 1"));
+  // The text does not show that a record is verbose; the structured sinks are told.
+  EXPECT_THAT(TheRecordingSink().seen(),
+              ::testing::ElementsAre(::testing::AllOf(::testing::Field(&SeenRecord::verbose, true),
+                                                      ::testing::Field(&SeenRecord::message, HasSubstr("shown 1")))));
+}
+
+TEST_F(LogTest, StructuredSinkGetsSeverityCallerAndMessage) {
+  // The number of the line with the first logging call; the next three calls must stay on
+  // consecutive lines.
+  const int line = __LINE__ + 1;
+  Info("print ", 1);
+  Warningf("format %d", 2);
+  ErrorDepth(0, "depth zero");
+  Wrapper("from here");
+  InfoDepth(1, "depth one");
+  const std::vector<SeenRecord>& seen = TheRecordingSink().seen();
+  EXPECT_THAT(seen, ::testing::ElementsAre(IsRecord(Severity::kInfo, "log_test.cc", line, "print 1"),
+                                           IsRecord(Severity::kWarning, "log_test.cc", line + 1, "format 2"),
+                                           IsRecord(Severity::kError, "log_test.cc", line + 2, "depth zero"),
+                                           IsRecord(Severity::kInfo, "log_test.cc", line + 3, "wrapped from here"),
+                                           IsRecord(Severity::kInfo, "???", 1, "depth one")));
+  // Only the operations of V mark their records as verbose.
+  EXPECT_THAT(seen, ::testing::Each(::testing::Field(&SeenRecord::verbose, false)));
+}
+
+TEST_F(LogTest, StructuredSinkGetsTheClockTimeOfEachRecord) {
+  const core::Time start(std::chrono::seconds(1'700'000'000) + std::chrono::microseconds(123456));
+  g_fake_now = start;
+  const ClockSlot::Scoped clock = LogClock().ScopedReplace([] { return g_fake_now; });
+  Info("first");
+  g_fake_now += std::chrono::microseconds(1);
+  Info("second");
+  const std::vector<SeenRecord>& seen = TheRecordingSink().seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].time == start);
+  EXPECT_TRUE(seen[1].time == start + std::chrono::microseconds(1));
+}
+
+TEST_F(LogTest, StructuredSinkGetsTheStackItAsksFor) {
+  // SetUp withdraws the wish again for the next test.
+  TheRecordingSink().AskForStacks();
+  Info("with a stack");
+  const std::vector<SeenRecord>& seen = TheRecordingSink().seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].has_stack);
 }
 
 TEST_F(LogTest, BacktraceAtAttachesTheStack) {
@@ -569,6 +684,11 @@
   EXPECT_THAT(text, ContainsRegex("\nW[0-9 :.]+ +[0-9]+ main.cc:12\\] hello\n"));
   EXPECT_THAT(text, HasSubstr(" ???:1] bad log format: no colons here\n"));
   EXPECT_THAT(text, HasSubstr(" a.cc:1] bad line number: a.cc:xx: hi\n"));
+  // The file and line taken from the text reach the structured sinks as values.
+  EXPECT_THAT(TheRecordingSink().seen(),
+              ::testing::ElementsAre(IsRecord(Severity::kWarning, "main.cc", 12, "hello"),
+                                     IsRecord(Severity::kWarning, "???", 1, "bad log format: no colons here"),
+                                     IsRecord(Severity::kWarning, "a.cc", 1, "bad line number: a.cc:xx: hi")));
 }
 
 // The bridge's severity is named in any letter case; its records carry that
